The rewards board tests check an offer of the day that is bought, but no refused purchase. Cover two refusals by coins: the player is one coin short of the price, and the player has the exact price but the board has no free cell. In both, the coins, the saved team and the board must stay as they were, because a mistake here costs the player coins for nothing.

The offer test ends on the success path. It has just claimed with exactly the price stored, and it expects `long_coin()` to be 0 and the team to have grown by `offer.reward.items.size()`. Its last step calls `Claim()` again to show that one opening pays once. That repeated call is the only refusal checked there, and it happens after the units have already been granted. A first claim that should be turned away, because of the balance or because of the board, is not checked there.

These two refusals deserve a test because a bug in either one takes coins or units wrongly. The balance case can also hide itself. `PrefData` reads a negative stored balance back as 0, so an offer that charged a player who is one coin short would leave `long_coin()` at 0, the same figure as a correct purchase. For example, with a price of 40 the present test stores 40 and ends at 0. With 39 stored, a wrong charge would write -1 and also read 0, while a correct refusal leaves 39. The new check therefore compares the balance with the amount stored just before the claim.

The full board is the other boundary. `Only1TimePopup` has a message for a board without a free cell, and its `bought` flag is set only when the opening has granted units. I save an army of 15 units, which fills the cells, and assert that `FreeCellCount()` is 0 before claiming, so the test cannot pass on a board that still has room. The stored coins are exactly the price, so the balance gives no reason to refuse. With a price of 40, the balance must still be 40 after the claim.

Both cases need the same expectations, so I put them in one fixture helper that takes the offer and the coins to store. It compares the whole saved team text and not only `team_size()`, because a size check would miss a unit that was replaced or moved. It also compares the number of free cells, so a unit shown on the board without being stored is caught too, and it expects `bought` to stay false. I keep each refusal in its own test instead of adding it ahead of the exact-price claim. Whether a refused offer stays open is probably a detail of the popup, and the purchase test should not come to depend on it.

The one-coin-short test asserts that the price is above 1, so the stored balance is never 0 and cannot be confused with an empty or negative one. That holds for any positive unit price, since the offer costs twice the dearer one. I leave out a board with fewer free cells than units, because that is a partial grant and not a refusal. No game code has to change: these tests pin down behaviour that the popup's interface already describes.

@@ -48,6 +48,18 @@
         EXPECT_TRUE(read.team.has_value());
         return read.team ? read.team->positions.size() : 0;
     }
+    // Claims the open offer with `coins` stored and expects a refusal: no coin taken, no unit
+    // stored or placed.
+    void expect_offer_refused(Only1TimePopup& offer, int64_t coins) {
+        PrefData(engine).set_long_coin(coins);
+        const std::string team = PrefData(engine).current_team();
+        const int32_t free_cells = battle->FreeCellCount();
+        offer.Claim();
+        EXPECT_FALSE(offer.bought);
+        EXPECT_EQ(PrefData(engine).long_coin(), coins);
+        EXPECT_EQ(PrefData(engine).current_team(), team);
+        EXPECT_EQ(battle->FreeCellCount(), free_cells);
+    }
     UIController* ui = nullptr;
     LevelControl* battle = nullptr;
 };
@@ -86,6 +98,26 @@
     EXPECT_EQ(team_size(), before + offer.reward.items.size());
 }
 
+TEST_F(HomeRewardsBoard, OfferOneCoinShortIsRefusedAndKeepsTheCoins) {
+    store_army(5);
+    start_game();
+    Only1TimePopup& offer = *ui->only1TimePopup;
+    offer.Show();
+    // Above 1, so that the balance left is not the 0 a negative one reads as.
+    ASSERT_GT(offer.price_coin, 1);
+    expect_offer_refused(offer, offer.price_coin - 1);
+}
+
+TEST_F(HomeRewardsBoard, OfferOnAFullBoardIsRefusedAndKeepsTheCoins) {
+    store_army(15);
+    start_game();
+    ASSERT_EQ(battle->FreeCellCount(), 0);
+    Only1TimePopup& offer = *ui->only1TimePopup;
+    offer.Show();
+    ASSERT_GT(offer.price_coin, 0);
+    expect_offer_refused(offer, offer.price_coin);
+}
+
 TEST_F(HomeRewardsBoard, NothingOpensOverTheFirstLesson) {
     // Away for an hour before the first launch's lesson is done: the offline earning waits.
     PrefData(engine).set_login_time();
